The two data-driven tests for UTF-8 that `Utf8ToCp1252` must refuse, one for characters without a Windows-1252 byte and one for malformed input, each declare the same columns and repeat nearly the same checks. The copies have already drifted: only the malformed test also calls the conversion without the index argument, and only the other one explains the starting value 99. Please state the shared parts once, so that rows of both tables go through the same checks, including the call without an index. Keep both tests, their names, their rows and their expected indexes.

Both tests describe the same contract from two sides. `Utf8ToCp1252` returns nothing when the text holds a character with no byte, and it also returns nothing when the text is malformed. In both cases `badAt` receives the 0-based index of the offending character. The tables differ in the reason for the refusal, but the expectation has the same form: a `QByteArray` called `utf8` and an `int` called `index`.

The present code writes that form out twice. `characterWithoutAByteFails_data` and `malformedUtf8Fails_data` add the same two columns, and the two test bodies fetch them, set `badAt` to 99, require an empty result and compare the index. The body for malformed input then makes one more call with no second argument, to show that `badAt` is optional. The body for characters without a byte lacks that call, although the header gives the parameter a default of `nullptr` for any input.

The comments have drifted in the same way. The first body explains that 99 is not an expected index, so a conversion that leaves `badAt` alone fails the comparison. The second body uses the same 99 without a word. A maintainer who reads only the second one has to guess whether the number matters, and a change to one copy can easily miss the other.

I want one function for the columns and one for the check, both in the file's anonymous namespace next to `IsUndefined`. `AddRefusalColumns` declares `utf8` and `index`, and `CheckRefusal` fetches them by those names. Keeping the two side by side matters, because `QFETCH` finds a column by its name at run time, so the compiler would not notice a mismatch. Neither needs to be a member of `Cp1252Test`: `addColumn` and `QFETCH` work on the current test table and row, not on the test object. As free functions they also cannot be mistaken for test slots.

The obvious alternative is to merge both tables into one slot. That would remove even more text, but it would lose a useful distinction: a valid character with no byte and a broken byte sequence are different failures, and the slot name says which kind a row belongs to. Anyone who runs a single slot by name would also lose that name. So both slots stay, and each hands its current row to the shared check.

The row "A macron" shows the effect. Its text is `ab` followed by the bytes C4 80, and its expected index is 2. Today the body makes one call, requires an empty result and compares `badAt` with 2. With the shared check those two expectations stay, and the same text is then converted again without `badAt`, which must also give an empty result. The row "U+0080 is not the euro", with expected index 0, gains the same second call.

For malformed input the sequence of checks does not change. The row "lone continuation byte" holds `a` followed by the byte 80 and expects index 1. It is converted with `badAt`, compared with 1, and converted once more without it, both before and after. If the conversion ever failed without writing to `badAt`, the comparison would see 99 instead of 1, and the explanation of that value now applies to both tables.

One detail of Qt Test needs care. `QVERIFY` and `QCOMPARE` leave only the function in which they stand, so a failure inside `CheckRefusal` returns to the slot and not out of it. That is harmless as long as the call is the last statement of the slot, and in both slots it is the only one. A failure will be reported at a line in the helper instead of a line in the slot, but Qt Test still gives the slot and the row tag, so the failing input remains easy to find.

The conversion from `QByteArray` to `std::string` currently appears at each call. `TestPrinting.h` already offers `Bytes` for this, and it simply returns `toStdString()`, so I can use it once and pass the same string to both calls. This makes it plain that the call with the index and the call without it receive identical input. It also avoids a third spelling of the same conversion in the test sources.

What the tests pin down is therefore at least as much as before: an empty result, the exact character index, and an empty result when no index is requested. No expectation is dropped, and the one addition follows from the declared default argument and from the comment in the header, which says that `badAt` is filled in when given. The introductory comment of the file should also say that the two tables share their columns and their check, so that a reader knows where to look.

@@ -10,8 +10,8 @@
 // from tables and partly by running through all 256 byte values. The five bytes listed here are
 // the test's own expectation: IsUndefined looks them up, Cp1252IsDefined is compared with it, and
 // the round trip leaves them out. Two further tables cover UTF-8 that cannot be converted,
-// together with the index reported for it, and the last covers upper-casing. The slots do not
-// depend on each other.
+// together with the index reported for it; they share their columns and their check. The last
+// table covers upper-casing. The slots do not depend on each other.
 const uint8_t Undefined[] = {0x81, 0x8D, 0x8F, 0x90, 0x9D};
 
 bool IsUndefined(int byte)
@@ -21,6 +21,30 @@
         if (u == byte)
             return true;
     return false;
+}
+
+// The columns of a table of UTF-8 texts that Utf8ToCp1252 must refuse. CheckRefusal fetches them
+// by these names.
+void AddRefusalColumns()
+{
+    QTest::addColumn<QByteArray>("utf8");
+    QTest::addColumn<int>("index");
+}
+
+// Checks the current row of such a table: the conversion fails with and without badAt, and badAt
+// receives the expected index. A failed check only leaves this function, so a slot calls it last.
+void CheckRefusal()
+{
+    QFETCH(QByteArray, utf8);
+    QFETCH(int, index);
+    const std::string text = Bytes(utf8);
+
+    // 99 is not an expected index in either table, so a call that leaves badAt alone fails the
+    // comparison below.
+    size_t badAt = 99;
+    QVERIFY(!Utf8ToCp1252(text, &badAt).has_value());
+    QCOMPARE(int(badAt), index);
+    QVERIFY(!Utf8ToCp1252(text).has_value()); // badAt is optional
 }
 } // namespace
 
@@ -134,8 +158,7 @@
 // after it is at 1.
 void Cp1252Test::characterWithoutAByteFails_data()
 {
-    QTest::addColumn<QByteArray>("utf8");
-    QTest::addColumn<int>("index");
+    AddRefusalColumns();
 
     QTest::newRow("A macron") << QByteArray("ab\xC4\x80") << 2;
     QTest::newRow("U+0080 is not the euro") << QByteArray("\xC2\x80") << 0;
@@ -146,20 +169,12 @@
 
 void Cp1252Test::characterWithoutAByteFails()
 {
-    QFETCH(QByteArray, utf8);
-    QFETCH(int, index);
-
-    // 99 is not an expected index in the table, so a call that leaves badAt alone fails the
-    // comparison below.
-    size_t badAt = 99;
-    QVERIFY(!Utf8ToCp1252(utf8.toStdString(), &badAt).has_value());
-    QCOMPARE(int(badAt), index);
+    CheckRefusal();
 }
 
 void Cp1252Test::malformedUtf8Fails_data()
 {
-    QTest::addColumn<QByteArray>("utf8");
-    QTest::addColumn<int>("index");
+    AddRefusalColumns();
 
     QTest::newRow("lone continuation byte") << QByteArray("a\x80") << 1;
     // The index is that of the broken sequence's start, 2, not of the end of the text where the
@@ -180,13 +195,7 @@
 
 void Cp1252Test::malformedUtf8Fails()
 {
-    QFETCH(QByteArray, utf8);
-    QFETCH(int, index);
-
-    size_t badAt = 99;
-    QVERIFY(!Utf8ToCp1252(utf8.toStdString(), &badAt).has_value());
-    QCOMPARE(int(badAt), index);
-    QVERIFY(!Utf8ToCp1252(utf8.toStdString()).has_value()); // badAt is optional
+    CheckRefusal();
 }
 
 void Cp1252Test::upperLetterChangesOnlySmallLettersWithACapital_data()
